The level timer tests count the time-out, penalty and benefit events separately, and most checks read only one of those counts. A stray event of another kind, or events raised in the wrong order, can therefore pass unnoticed. The timer's contract depends on that order: a penalty to zero comes first and the time-out follows on the next frame. The tests that observe events should state exactly which events the timer raised and in what order, with readable failures. The tests for a second start, a continue from the time-out handler, and destruction should do so too.

The helper TimerEvents subscribes to the three events of a LevelTimer and keeps three integers: timeOuts, penalties and benefits. Each handler increments its own integer, and a test then compares whichever integer it cares about. This works as a counter, but it discards the one thing that several of these tests are about, namely which event came before which.

The cause of the weakness is the shape of the data. Three independent counters cannot express a sequence, so a test has to rebuild the order by reading counters between steps. They also make it easy to read one counter and forget the others. The test for a countdown started at zero reads only timeOuts, so a penalty or a benefit raised by mistake inside Start would increase an integer that nobody looks at, and the test would stay green.

The penalty test shows the problem with real values. The timer starts at 3 seconds and takes a penalty of 5, so the remaining time is clamped to 0. Today the test reads penalties as 1 and timeOuts as 0, steps one frame, and reads timeOuts as 1. After that frame it never reads penalties again, and it does not read benefits at all. If the time-out frame also raised a second penalty event, penalties would be 2 and each check would still pass.

I want the helper to keep one list of events in the order in which they are raised. The same penalty test then expects a list holding Penalted straight after the call, and Penalted followed by TimeOut after one frame. The second penalty event from the example above would make the list one element longer, and the comparison would fail. Ten more frames must leave the list as it is, which is a stronger form of the present final check on timeOuts.

Another way is to keep the counters and add the missing comparisons to each test. That means up to three checks at every point where one is enough, and it still does not record order when two events arrive between two reads. The continue test is exactly such a case: the time-out and the benefit given by its handler both happen inside one call to StepSeconds, so counters read afterwards would be 1 and 1 whichever came first.

A GoogleMock expectation with a sequence could also express order. I do not choose it, because this file includes only gtest.h, and whether the test target links GoogleMock would have to be checked first. A std::vector compared with EXPECT_EQ needs nothing beyond the standard library and the assertions already in use. It also lets a test look at the events at any moment, which matters here because many checks separate what happens inside a call from what happens on a later frame.

For the elements I use a scoped enumeration rather than strings, so a misspelt event name does not compile. The drawback is that GoogleTest has no name to print for a scoped enumerator. A small PrintTo overload in the same namespace solves this, because GoogleTest finds it through argument-dependent lookup. A failed comparison then shows names such as Penalted and TimeOut, which tells the reader more than two unequal integers do.

The three subscriptions would otherwise repeat the same lambda with a different enumerator, so one member function builds the handler for a given event. Its return type is platform::Event<>::Handler, the public handler type of the event class, so no further header is needed for it. The handlers still capture this, which means the rule that the object must stay where it was built remains, and so does the comment that states it.

Member order still matters. The list has to be declared before the three ScopedConnection members, just as the counters are today. Members are destroyed in reverse order, so the connections are released first and no handler can write to a list that is already gone. The same order means that the list is constructed before the subscriptions are made in the constructor's initializer list. The comment about the counters has to speak of the list instead.

Some tests observe no events through the helper today, although their subject concerns events. In the continue test, the recorder has to subscribe before the handler that calls Benefit and Start. An event runs its handlers in subscription order, so TimeOut is recorded first, and Benefited is recorded when the second handler gives its 10 seconds. With the opposite subscription order, the nested benefit would be recorded ahead of the time-out, so a comment should explain the placement.

The two tests that destroy the timer need care with lifetime, because the recorder outlives the timer in both. That is safe: a Connection holds only a weak pointer to the event's shared core, so disconnecting after the event is gone does nothing. When the time-out handler destroys the timer, the recorder has already noted TimeOut, and the expected list is that single event. When a 5 second timer is destroyed after three frames, no event is due, so the expected list is empty even after ten more frames.

The test that calls Start twice can gain a check as well. Today it steps 2 seconds and expects about 8 seconds left, which shows that time is not taken off twice. Stepping 9 more seconds brings the total to 11, which is past the 10 second countdown by far more than the three-frame tolerance. The list must then hold exactly one TimeOut, so a cancelled first countdown that still reported its end would be caught.

I also want one test that is purely about order. A running 10 second timer takes a benefit of 5, a penalty of 3 and a benefit of 1 with no frame stepped in between. The list must read Benefited, Penalted, Benefited, and the remaining time must be near 13. With counters the same calls would give benefits 2 and penalties 1, and that result is identical for any arrangement of the three calls.

None of the present checks may become weaker. Every place that reads a counter turns into a comparison of the whole list, which implies the old count and also excludes the other events. The checks on RemainingTime, on IsRunning and on the error log stay as they are. Where a list of two or more events is expected, I put it in a named constant, since commas inside braces would otherwise split the arguments of the EXPECT_EQ macro. The name also states the expected order in words.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "tests/support/engine_layers.h"
@@ -29,18 +31,42 @@
   testing_support::EngineLayers layers;
 };
 
-// Counts the events of one timer. The handlers capture this, so the object must stay where it was
-// built.
+enum class TimerEvent { TimeOut, Penalted, Benefited };
+
+// GoogleTest finds this by the type of the argument, so a failed comparison prints the names of
+// the events and not their raw values.
+void PrintTo(TimerEvent event, std::ostream* os) {
+  switch (event) {
+    case TimerEvent::TimeOut:
+      *os << "TimeOut";
+      break;
+    case TimerEvent::Penalted:
+      *os << "Penalted";
+      break;
+    case TimerEvent::Benefited:
+      *os << "Benefited";
+      break;
+  }
+}
+
+using EventList = std::vector<TimerEvent>;
+
+// Records the events of one timer in the order in which they are raised. Comparing the whole list
+// also catches an event that the test did not expect. The handlers capture this, so the object
+// must stay where it was built.
 struct TimerEvents {
   explicit TimerEvents(LevelTimer& timer)
-      : timeOut(timer.OnTimeOut.Subscribe([this] { ++timeOuts; })),
-        penalted(timer.OnTimerPenalted.Subscribe([this] { ++penalties; })),
-        benefited(timer.OnTimerBenefited.Subscribe([this] { ++benefits; })) {}
-  int timeOuts = 0;
-  int penalties = 0;
-  int benefits = 0;
-  // Declared after the counters, so the connections are released before the counters they write to
-  // go away.
+      : timeOut(timer.OnTimeOut.Subscribe(Recorder(TimerEvent::TimeOut))),
+        penalted(timer.OnTimerPenalted.Subscribe(Recorder(TimerEvent::Penalted))),
+        benefited(timer.OnTimerBenefited.Subscribe(Recorder(TimerEvent::Benefited))) {}
+
+  platform::Event<>::Handler Recorder(TimerEvent event) {
+    return [this, event] { seen.push_back(event); };
+  }
+
+  EventList seen;
+  // Declared after the list, so the connections are released before the list they write to goes
+  // away.
   platform::ScopedConnection timeOut, penalted, benefited;
 };
 
@@ -59,10 +85,10 @@
   TimerEvents events(timer);
   timer.Start();
   // No frame has been stepped since Start, so the time-out was raised inside that call.
-  EXPECT_EQ(events.timeOuts, 1);
+  EXPECT_EQ(events.seen, EventList{TimerEvent::TimeOut});
   EXPECT_FALSE(timer.IsRunning());
   layers.Step(5);
-  EXPECT_EQ(events.timeOuts, 1);
+  EXPECT_EQ(events.seen, EventList{TimerEvent::TimeOut});
 }
 
 TEST_F(LevelTimerTest, PauseAndBlockEachHoldTheCountdown) {
@@ -98,13 +124,13 @@
   // 3 - 5 is clamped to 0. The penalty event comes at once, but the time-out is left to the
   // countdown loop on its next frame.
   EXPECT_FLOAT_EQ(timer.RemainingTime(), 0.0f);
-  EXPECT_EQ(events.penalties, 1);
-  EXPECT_EQ(events.timeOuts, 0);
+  EXPECT_EQ(events.seen, EventList{TimerEvent::Penalted});
   layers.Step();
-  EXPECT_EQ(events.timeOuts, 1);
+  const EventList penaltyThenTimeOut{TimerEvent::Penalted, TimerEvent::TimeOut};
+  EXPECT_EQ(events.seen, penaltyThenTimeOut);
   EXPECT_FALSE(timer.IsRunning());
   layers.Step(10);
-  EXPECT_EQ(events.timeOuts, 1);
+  EXPECT_EQ(events.seen, penaltyThenTimeOut);
 }
 
 TEST_F(LevelTimerTest, WithoutIsCanPenaltyAPenaltyChangesNothing) {
@@ -113,16 +139,35 @@
   timer.SetIsCanPenalty(false);
   timer.Penalty(5.0f);
   EXPECT_FLOAT_EQ(timer.RemainingTime(), 30.0f);
-  EXPECT_EQ(events.penalties, 0);
+  EXPECT_EQ(events.seen, EventList{});
+}
+
+TEST_F(LevelTimerTest, PenaltiesAndBenefitsAreRaisedInTheOrderOfTheCalls) {
+  LevelTimer timer(10.0f);
+  TimerEvents events(timer);
+  timer.Start();
+  timer.Benefit(5.0f);
+  timer.Penalty(3.0f);
+  timer.Benefit(1.0f);
+  // No frame has been stepped since Start, so each event was raised inside its own call.
+  const EventList inCallOrder{TimerEvent::Benefited, TimerEvent::Penalted, TimerEvent::Benefited};
+  EXPECT_EQ(events.seen, inCallOrder);
+  // 10 + 5 - 3 + 1 leaves 13.
+  EXPECT_NEAR(timer.RemainingTime(), 13.0f, 0.05f);
 }
 
 TEST_F(LevelTimerTest, StartingTwiceKeepsOneCountdownLoop) {
   LevelTimer timer(10.0f);
+  TimerEvents events(timer);
   timer.Start();
   timer.Start();
   StepSeconds(2.0);
   // A second loop would take off time twice and leave about 6 instead of 8.
   EXPECT_NEAR(timer.RemainingTime(), 8.0f, 0.05f);
+  // 11 s in all, one more than the countdown lasts. The countdown cancelled by the second Start
+  // must not report an end of its own.
+  StepSeconds(9.0);
+  EXPECT_EQ(events.seen, EventList{TimerEvent::TimeOut});
 }
 
 TEST_F(LevelTimerTest, StopEndsTheLoopQuietly) {
@@ -136,7 +181,7 @@
   StepSeconds(2.0);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_FLOAT_EQ(timer.RemainingTime(), left);
-  EXPECT_EQ(events.timeOuts, 0);
+  EXPECT_EQ(events.seen, EventList{});
   // Ending the loop early is a normal way out and must not be logged as an error.
   EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
@@ -146,19 +191,25 @@
   TimerEvents events(timer);
   timer.Start();
   StepSeconds(1.5);
-  ASSERT_EQ(events.timeOuts, 1);
+  ASSERT_EQ(events.seen, EventList{TimerEvent::TimeOut});
   timer.Benefit(60.0f);
-  EXPECT_EQ(events.benefits, 1);
+  const EventList timeOutThenBenefit{TimerEvent::TimeOut, TimerEvent::Benefited};
+  EXPECT_EQ(events.seen, timeOutThenBenefit);
   // The expired timer rests at exactly 0, not slightly below it, so the benefit gives the full 60.
   EXPECT_FLOAT_EQ(timer.RemainingTime(), 60.0f);
   timer.Start();
   StepSeconds(1.0);
   EXPECT_NEAR(timer.RemainingTime(), 59.0f, 0.05f);
   EXPECT_TRUE(timer.IsRunning());
+  // The new countdown is far from its end and has raised nothing so far.
+  EXPECT_EQ(events.seen, timeOutThenBenefit);
 }
 
 TEST_F(LevelTimerTest, AContinueStartedFromTheTimeOutHandlerKeepsRunning) {
   LevelTimer timer(0.5f);
+  // Subscribed before the handler below, so the time-out is recorded ahead of the benefit which
+  // that handler gives.
+  TimerEvents events(timer);
   // The handler starts a new countdown while the old one is still reporting its end, so the old
   // loop must not clear the running state afterwards. About half of the stepped second is left for
   // the new countdown, which ends near 9.5.
@@ -171,10 +222,14 @@
   EXPECT_TRUE(timer.IsRunning());
   EXPECT_LT(timer.RemainingTime(), 10.0f);
   EXPECT_GT(timer.RemainingTime(), 9.0f);
+  const EventList timeOutThenBenefit{TimerEvent::TimeOut, TimerEvent::Benefited};
+  EXPECT_EQ(events.seen, timeOutThenBenefit);
 }
 
 TEST_F(LevelTimerTest, ATimeOutHandlerMayDestroyTheTimer) {
   auto timer = std::make_unique<LevelTimer>(0.1f);
+  // Subscribed before the handler that destroys the timer, so it still sees the time-out.
+  TimerEvents events(*timer);
   // The timer is destroyed in the middle of raising its own event, so it must not touch its
   // members once the handlers return.
   auto c = timer->OnTimeOut.Subscribe([&] { timer.reset(); });
@@ -182,15 +237,19 @@
   StepSeconds(0.5);
   EXPECT_EQ(timer, nullptr);
   layers.Step(3);
+  EXPECT_EQ(events.seen, EventList{TimerEvent::TimeOut});
 }
 
 TEST_F(LevelTimerTest, DestroyingARunningTimerEndsItsLoop) {
   auto timer = std::make_unique<LevelTimer>(5.0f);
+  TimerEvents events(*timer);
   timer->Start();
   layers.Step(3);
   timer.reset();
   // These frames give a loop that outlived its timer the chance to run and fail.
   layers.Step(10);
+  // Destruction is not a time-out, so no event may come from it.
+  EXPECT_EQ(events.seen, EventList{});
 }
 
 TEST_F(LevelTimerTest, TheTextAndTheRedZoneFollowTheRemainingTime) {
